The map legend cannot cope with a brush whose total area is not a finite number, or is so large that its digits do not fit. Drawing then usually ends in an unhelpful string exception, so the picture is lost, and a few extreme sizes are printed with digits cut off. One bad total should not cost the user the whole map. The legend should still be drawn, with a short mark in place of such an area and a line under the rows saying what the mark means. The measured legend height must include those lines. Legends whose areas print in full today must look the same.

The failure starts in Area. It prints the value with "%.2f" into a 64-byte buffer, copies the result into text, and takes point from text.find('.'). Nothing checks that a decimal point was found. When there is none, point is std::string::npos, the loop starts at that value, and the first text.insert gets a position near the top of size_t. That position is far past the end of the string, so insert throws std::out_of_range.

Two kinds of value lead there. An area that is not finite prints as "nan" or "inf", which has no point at all. A finite area can also be too long for the buffer, because snprintf keeps only 63 characters and the point may be among those dropped. The total probably comes from summing parcel areas worked out from file coordinates, so a damaged coordinate is a plausible source of either kind, though I would still have to check that code to be sure.

The consequence is out of proportion to the cause. The exception leaves DrawLegend from inside the row loop, so the remaining rows are not drawn and canvas.EndGroup is not reached. The message speaks of a string position, which tells the user nothing about the map or the brush. LegendHeight does not look at the areas, so the layout is worked out without complaint and the trouble only appears during drawing.

I want one function to decide whether an area can be printed, because three places depend on the answer: the text in the cell, the notes under the rows, and the height. FaultOf returns a null pointer for a printable area, and otherwise a pointer to kNotFinite or kTooLong. Each AreaFault holds both its mark and its note, so the two texts stay together. For the length test, FaultOf asks snprintf for the full length with a null buffer and compares it with kAreaSize, the same constant that sizes digits. The check and the buffer therefore cannot drift apart.

I considered enlarging the buffer to hold any double. That would avoid the exception for finite values, but it would put a right-aligned number of up to a few hundred digits across the legend, and it would do nothing for "nan". Throwing a clearer exception is another option, but the picture would still be lost over one cell. Printing "0.00" would be worse than either, since it looks like a real result. A mark with an explanation keeps the map and is honest about the gap. I keep two marks because the cases point to different problems: one total is not a usable number at all, while the other is a number of absurd size.

Take a legend of two rows where the second area is NaN. Today LegendHeight gives 28 + 48 = 76, and DrawLegend throws at the second row's area. With the new code the cell shows "※1", and one note follows the rows, so LegendHeight gives 28 + 24 * 3 = 100. The note's baseline is 16 px below the start of its own 24-px row, which is the same offset the rows use.

The length limit needs care at its edge. The value 1e60 prints as 60 digits, a point and two decimals, which is 63 characters, so it fits the buffer and is still printed with commas. The value 1e61 needs 64 characters and today loses its last decimal without any warning; it now shows "※2". At 1e62 the point itself is lost, so today's code throws, and this value now gets the same mark. A minus sign counts towards the length, so a negative area reaches the limit one digit earlier.

The height matters outside this code as well. The map's layout places the footer below the larger of the map height and LegendHeight, so notes that were drawn but not measured could run into the footer of a picture with a long legend. LegendHeight and DrawLegend therefore both call Notes, which yields at most one line for each mark in use, however many rows carry it. When every area is printable, Notes is empty, and the height formula reduces to the present one.

A test should draw through a recording canvas with NaN, infinity and 1e62 as areas, and check the marks, the notes and that EndGroup is called. It should also pin 1e60 and 1e61 on either side of the limit, two NaN rows giving a single note, and both faults together adding 48 to the height. An ordinary legend should keep its height, and -12345.67 should still read "-12,345.67".

@@ -1,8 +1,9 @@
 /*
  * Draws the legend table: a bold header with a rule under it, then one row per legend entry with a
  * swatch, a name, a count right-aligned 400 px from the left edge, and an area right-aligned at
- * kLegendWidth. Everything is drawn inside one 13-px group. LegendHeight measures the same rows,
- * so LayOutMap can reserve room beside the map.
+ * kLegendWidth. An area that cannot be printed is replaced by a mark, and a note under the last row
+ * explains each mark in use. Everything is drawn inside one 13-px group. LegendHeight measures the
+ * same rows and notes, so LayOutMap can reserve room beside the map.
  */
 #include "tools/pictures/map_legend.h"
 
@@ -21,20 +22,51 @@
 namespace {
 constexpr double kRowHeight = 24.0;
 constexpr double kHeadHeight = 28.0;
+// The buffer for an area's digits, with the terminating NUL.
+constexpr int kAreaSize = 64;
 
-// Areas with thousands separators: 12,345.67
+// Why an area cannot be printed: the mark shown in its place, and the note that explains the mark.
+struct AreaFault {
+    const char* mark;
+    const char* note;
+};
+constexpr AreaFault kNotFinite{u8"※1", u8"※1 座標面積が有限の数値になりません"};
+constexpr AreaFault kTooLong{u8"※2", u8"※2 座標面積の桁数が多すぎて表示できません"};
+
+// The fault of an area, or null for one that can be printed.
+const AreaFault* FaultOf(double area) {
+    if (!std::isfinite(area))
+        return &kNotFinite;
+    return std::snprintf(nullptr, 0, "%.2f", area) < kAreaSize ? nullptr : &kTooLong;
+}
+
+// Areas with thousands separators: 12,345.67, or the mark of the area's fault.
 std::string Area(double area) {
-    char digits[64];
+    if (const AreaFault* fault = FaultOf(area))
+        return fault->mark;
+    char digits[kAreaSize];
     std::snprintf(digits, sizeof digits, "%.2f", area);
     std::string text = digits;
     size_t point = text.find('.');
     size_t first = text[0] == '-' ? 1 : 0;
     // Walks left from the decimal point, inserting a comma every three digits but never before a
     // leading minus. For "-12345.67", point is 6 and first is 1: a comma goes in at 3, giving
-    // "-12,345.67", and the loop stops at i = 3.
+    // "-12,345.67", and the loop stops at i = 3. The text always has a point here, because
+    // FaultOf has ruled out "inf", "nan" and text that the buffer would cut short.
     for (size_t i = point; i > first + 3; i -= 3)
         text.insert(i - 3, ",");
     return text;
+}
+
+// The notes to print under the rows: one for each mark that some row shows.
+std::vector<const char*> Notes(const MapPicture& picture) {
+    std::vector<const char*> notes;
+    for (const AreaFault* fault : {&kNotFinite, &kTooLong}) {
+        if (std::any_of(picture.legend.begin(), picture.legend.end(),
+                        [fault](const MapLegendRow& row) { return FaultOf(row.area) == fault; }))
+            notes.push_back(fault->note);
+    }
+    return notes;
 }
 
 void Text(PictureCanvas& canvas, double x, double y, const std::string& anchor,
@@ -47,7 +79,9 @@
 } // namespace
 
 double LegendHeight(const MapPicture& picture) {
-    return kHeadHeight + kRowHeight * static_cast<double>(picture.legend.size());
+    // Each note takes the height of a row.
+    size_t rows = picture.legend.size() + Notes(picture).size();
+    return kHeadHeight + kRowHeight * static_cast<double>(rows);
 }
 
 void DrawLegend(const MapPicture& picture, double x, double y, PictureCanvas& canvas) {
@@ -79,5 +113,10 @@
         Text(canvas, countRight, rowTop + 16.0, "end", std::to_string(row.count));
         Text(canvas, areaRight, rowTop + 16.0, "end", Area(row.area));
     }
+    double noteTop = top + kRowHeight * static_cast<double>(picture.legend.size());
+    for (const char* note : Notes(picture)) {
+        Text(canvas, x, noteTop + 16.0, "start", note);
+        noteTop += kRowHeight;
+    }
     canvas.EndGroup();
 }
